Writing through Output does more work than the bytes need. A write of 64 KiB or more that follows a few buffered bytes costs a separate system call for those bytes. Short writes can push the buffer past 64 KiB, so that it reallocates and goes out in uneven sizes. A run of a few zeros clears a whole 4,096-byte array before copying from it. An output opened on a descriptor starts without buffer space and grows it while writing. Please make these paths cheaper. The bytes, their order and the error texts must stay the same.

Output::Write and Output::WriteZeros are the functions through which a tool's own result passes, so their cost is paid once per call for as long as the tool writes. Audio output calls WriteZeros for silence, possibly very often and with small counts. The results are correct today, but several steps do work that the bytes do not require.

The first cost is in the branch for large writes. When count is at least kBuffer, which is 65,536, Write calls Flush and then WriteThrough. If the buffer holds 44 bytes and the caller passes 1,000,000, that is at least two system calls, and the first one moves only 44 bytes. The order has to be kept, but it does not need two calls, because writev takes both pieces in order at once. With the new lines the same example makes one call that offers 1,000,044 bytes.

The second cost is in the branch for short writes. It inserts all of count first and compares the size with kBuffer afterwards. With 60,000 bytes held and 10,000 arriving, the vector reaches 70,000 bytes, which is more than a 65,536-byte reservation can hold, so it reallocates and then flushes 70,000 bytes. I want to fill the buffer to exactly kBuffer, flush it, and then store the remainder. The same example then sends 65,536 bytes and keeps 4,464. The buffer never needs more than its reserved space, and consecutive short writes leave in equal blocks.

The third cost is in WriteZeros. For a run that does not become a hole, it initialises a 4,096-byte local array on each call and copies from it through Write. A run of 7 zeros therefore clears 4,096 bytes in order to copy 7. The buffer can produce the zeros itself by inserting a number of zero characters at its end, so the work matches the length of the run. A static zero array would avoid the repeated clearing, but it would keep the copy and the 4,096-byte steps.

A longer run on an output that is not seekable shows both problems. Take 7 zeros followed by 300,000. Today the sixteenth 4,096-byte piece brings the buffer to 65,543 bytes, just past kBuffer, so it grows and flushes at that odd size. With the new loop the second run first adds 65,529 zeros, which makes exactly 65,536, and flushes. Four such blocks go out and 37,863 zeros stay buffered. The branch that skips over a long run with lseek on a seekable output keeps its condition and its result.

OpenDescriptor belongs to the same problem. It sets the name, the descriptor and seekable_, but reserves nothing, so a fresh Output opened this way grows its vector by repeated reallocation on the way to the first flush. Reserving kBuffer there gives it the space that the filling logic relies on. I leave OpenForProgram alone, because another program writes that file, so this buffer probably stays empty.

The delicate part of writev is that it may accept only part of what it is given, as a pipe can. I split the returned count into the part that came from the buffer and the part that came from the caller's bytes, and let WriteThrough finish both in order. If 65,536 of the 1,000,044 bytes are taken, head is 44 and tail is 65,492, so 934,508 bytes remain to be written. If only 30 are taken, the remaining 14 buffered bytes go first and the caller's bytes follow from their start. When the buffer is empty there is nothing to combine, so Write goes straight to WriteThrough.

Interruption and errors need the same care. The helper repeats the call after EINTR unless Stopped() says that the user wants the program to end, and otherwise returns the failure with errno intact. WriteThrough probably follows the same rule, which I will check so that a signal behaves alike on both routes. On failure Write clears the buffer and returns Fail(), so the message still comes from errno. The helper is a free function in the unnamed namespace that reports through its return value, so the class declaration does not have to change.

One difference in timing remains. After a short write crosses 65,536 bytes, its remainder now waits in the buffer, where today everything is flushed at once. A failure in that remainder can therefore surface at a later write or at Commit. Callers already have to expect this, because a short write that does not fill the buffer returns true before anything reaches the descriptor. The loop in WriteZeros relies on the buffer holding fewer than kBuffer bytes on entry, and that is true because both functions flush as soon as it is full.

Tests should pin down the bytes, not the number of calls. Useful cases are a short write followed by one of at least 65,536 bytes, short writes that land exactly on 65,536 and just across it, and zero runs of 7 and 300,000 through a pipe with a slow reader, so that partial writes occur. Each should compare the complete content after Commit. A case through OpenDescriptor should do the same for a scratch file.

@@ -10,8 +10,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,18 @@
 namespace {
 
 constexpr size_t kBuffer = 1 << 16;
+
+// Writes two pieces in order with one call. Like write, it may take less than all of them, and gives -1
+// with errno when it fails.
+ssize_t WritePair(int fd, const char* first, size_t first_count, const char* second, size_t second_count) {
+    // writev only reads the pieces, but iovec has no const.
+    const iovec pieces[] = {{const_cast<char*>(first), first_count},
+                            {const_cast<char*>(second), second_count}};
+    for (;;) {
+        const ssize_t written = writev(fd, pieces, 2);
+        if (written >= 0 || errno != EINTR || Stopped()) return written;
+    }
+}
 
 mode_t ReadMask() {
     // The mask can only be read by setting it, so it is set to 0 and put back at once.
@@ -85,6 +99,7 @@
 
 void Output::OpenDescriptor(int fd) {
     name_ = "temporary file";
+    buffer_.reserve(kBuffer);
     fd_ = fd;
     seekable_ = true;
 }
@@ -126,10 +141,29 @@
 
 bool Output::Write(const void* bytes, size_t count) {
     const char* at = static_cast<const char*>(bytes);
-    // Large writes skip the buffer but flush it first, so the bytes keep their order.
-    if (count >= kBuffer) return Flush() && WriteThrough(fd_, at, count);
-    buffer_.insert(buffer_.end(), at, at + count);
-    return buffer_.size() < kBuffer || Flush();
+    if (count >= kBuffer) {
+        if (buffer_.empty()) return WriteThrough(fd_, at, count);
+        // Large writes skip the buffer. What it holds goes ahead of them in the same call, so the
+        // bytes keep their order.
+        const ssize_t written = WritePair(fd_, buffer_.data(), buffer_.size(), at, count);
+        if (written < 0) return buffer_.clear(), Fail();
+        // A pipe may take only a part: when 65,536 of 44 + 1,000,000 bytes are gone, head is 44 and
+        // tail is 65,492.
+        const size_t taken = static_cast<size_t>(written);
+        const size_t head = std::min(taken, buffer_.size());
+        const size_t tail = taken - head;
+        const bool good = WriteThrough(fd_, buffer_.data() + head, buffer_.size() - head) &&
+                          WriteThrough(fd_, at + tail, count - tail);
+        buffer_.clear();
+        return good;
+    }
+    // The buffer is flushed when it is exactly full, so it never outgrows what was reserved.
+    const size_t first = std::min(count, kBuffer - buffer_.size());
+    buffer_.insert(buffer_.end(), at, at + first);
+    if (buffer_.size() < kBuffer) return true;
+    if (!Flush()) return false;
+    buffer_.insert(buffer_.end(), at + first, at + count);
+    return true;
 }
 
 bool Output::WriteZeros(uint64_t count) {
@@ -138,11 +172,13 @@
         hole_ = true;
         return Flush() && (lseek(fd_, static_cast<off_t>(count), SEEK_CUR) >= 0 || Fail());
     }
-    const char zeros[4096] = {};
-    // Short or unseekable runs are written as real zeros in 4,096-byte pieces: 10,000 gives 4,096,
-    // 4,096 and 1,808.
-    for (uint64_t left = count; left > 0; left -= std::min<uint64_t>(left, sizeof zeros)) {
-        if (!Write(zeros, static_cast<size_t>(std::min<uint64_t>(left, sizeof zeros)))) return false;
+    // Short or unseekable runs are written as real zeros, made in the buffer itself: 300,000 after 7
+    // bytes gives 65,529 to fill it, three times 65,536, and 37,863 that stay in it.
+    while (count > 0) {
+        const size_t piece = static_cast<size_t>(std::min<uint64_t>(count, kBuffer - buffer_.size()));
+        buffer_.insert(buffer_.end(), piece, '\0');
+        count -= piece;
+        if (buffer_.size() == kBuffer && !Flush()) return false;
     }
     return true;
 }
